The tests of the `events` CSV listing look for pieces of text in raw lines. A cell in the wrong column, or a row with more or fewer cells than the header, could pass them. The long history is also recorded in time order, so a listing sorted by event number alone would pass too.

Please check the CSV the way a spreadsheet splits it: rows as wide as the header, and the awkward texts whole in single cells. Also check that a long history recorded out of time order is listed by time, with events of the same millisecond in recording order.

The formula test examines the CSV as raw text. It searches a line for a fragment such as `,'-1 answers,` and is satisfied if the fragment appears anywhere in it. That proves the text is neutralised and sits between commas, but it says nothing about which column the text lands in, or whether the row as a whole still fits its header.

That matters because a spreadsheet user sees columns, not fragments. Suppose the link-down row lost one of its empty fields. The fragment `,'-1 answers,` would still be there and the check would still pass, yet later cells would sit under the wrong headings. The program-stop row is the most delicate one, because its note contains both a comma and quotes, and a quoting mistake there changes the number of cells.

The second weakness is in the long history. Its rows are checked against consecutive numbers, with row `i` expected to begin with `i`. The test's events get later as they are recorded, so their time order and their number order are the same. A listing that sorted by number alone, or that continued from one part to the next by number alone, would produce exactly the expected output. The test cannot tell the two orders apart.

The query that the store offers defines its order as time first and then sequence number, and its `EventPosition` carries both values so that a listing can be continued page by page. Whether the command reads in pages is something I would still have to check, but it probably does something of the kind for a long history. Either way, the order is a promise worth testing with data in which time and number disagree. A clock that is set back while the program runs produces such data in practice.

For the first weakness I want a small splitter in the test itself. `Fields` walks one line, splits at commas outside quotes, removes the enclosing quotes and turns a doubled quote into a single one. It also skips a carriage return, so the checks do not depend on which line ending the CSV uses. A whole CSV library would be far too much for this, and a plain split at every comma would break on the note, which is the row that most needs checking.

Take the program-stop row as an example. Its raw text contains `"'+note, ""quoted"""`. Today the test only confirms that this sequence occurs after a comma. With `Fields`, the opening quote starts a quoted stretch, the comma inside it stays in the cell, and each doubled quote becomes one character. The result is the single cell `'+note, "quoted"`, and the new check requires exactly one cell of the row to equal it. A naive split would have cut it into two cells.

`SplitCsv` applies this to every line and requires each row to have as many fields as the first line, which is the header. It also requires more than four columns, so that a test may index id, time, kind and barcode safely. These are fatal assertions inside a helper function, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a malformed table stops the test before it reads a missing cell.

I keep the existing raw searches beside the new checks. They pin something the parsed form cannot: that `'-1 answers` is written without needless quotes, and that the quotes in the note are doubled. A splitter accepts `"'-1 answers"` and `'-1 answers` as the same cell, so replacing the raw checks would loosen the test. For the firmware, the reason and the note I count matching cells rather than fix a column number, because the point is that each text stays whole in one cell. Kind and barcode, which stand in the third and fourth columns, are compared directly.

In the existing long test, the table also allows checking the time column. Rows 1 and 2 come from events that share a millisecond, so their time cells must be identical, and the same holds for every later pair. From one pair to the next, I only require that the time text does not go backwards. All these events have the same offset, so comparing the ISO text agrees with comparing the instants. I do not demand a strict increase, since that would tie the test to the number of decimals printed.

The new long case records 3000 events with times `Base + (2999 - i) / 2`, so the last events recorded are the earliest. Events 2998 and 2999, counted from zero, both fall on `Base`, and the store numbers them 2999 and 3000. The listing must therefore begin with 2999 and 3000, continue with 2997 and 2998, and end with 1 and 2. A listing sorted by number would begin with 1 and fail on the first row. A listing that simply reversed the numbers would begin with 3000 and fail as well, so the tie within each pair is tested too.

Each row also has to carry its own event's reason, `reason 2998` for number 2999. A bare number could coincide with the content of another column, so I put a word in front of it, which makes the count of one unambiguous. Using 3000 events here as well keeps this history as long as the one in the existing test, so the order is tested across pieces of output and not only within one.

No program code has to change for this, because the checks describe what the listing should already do. Besides the helpers and checks, the file needs `<algorithm>` for `std::count`, and its opening comment should say that the tests now cover cells and the order of time. I leave the test of refused output alone, since it concerns the complaint and not the content of the table.

@@ -1,5 +1,6 @@
 // `vx30ctl events` in process, on a store made by the test: what it writes
-// for a spreadsheet, and that it lists a big history row by row.
+// for a spreadsheet, cell by cell, and that it lists a big history row by
+// row in the order of time.
 
 #include "CapturedOutput.h"
 #include "support/TempFolder.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,41 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+using Row = std::vector<std::string>;
+
+// The fields of one CSV line as a spreadsheet reads them: split at the
+// commas outside quotes, a doubled quote read as one, without the carriage
+// return a line may end with.
+Row Fields(const std::string& line) {
+    Row fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (c != '\r') {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The header and the rows of a CSV listing, each row as wide as the header,
+// which begins with id, time, kind and barcode.
+void SplitCsv(const std::string& csv, std::vector<Row>& table) {
+    for (const std::string& line : Lines(csv)) {
+        table.push_back(Fields(line));
+        ASSERT_EQ(table.back().size(), table.front().size()) << line;
+    }
+    ASSERT_FALSE(table.empty());
+    ASSERT_GT(table.front().size(), 4u);
 }
 
 class EventsCommandTest : public ::testing::Test {
@@ -66,6 +103,19 @@
     EXPECT_NE(lines[3].find(",\"'+note, \"\"quoted\"\"\""), std::string::npos) << lines[3];
     EXPECT_EQ(csv.find("\xEF\xBB\xBF", 1), std::string::npos) << "one mark, at the start";
 
+    // Split into cells: kind and bar code in their columns, each text whole.
+    std::vector<Row> table;
+    ASSERT_NO_FATAL_FAILURE(SplitCsv(csv, table));
+    EXPECT_EQ(table[1][2], "link-up");
+    EXPECT_EQ(table[1][3], "'=2+3*7");
+    EXPECT_EQ(std::count(table[1].begin(), table[1].end(), "'@V1"), 1) << lines[1];
+    EXPECT_EQ(table[2][2], "link-down");
+    EXPECT_EQ(table[2][3], "VX3024060017");
+    EXPECT_EQ(std::count(table[2].begin(), table[2].end(), "'-1 answers"), 1) << lines[2];
+    EXPECT_EQ(table[3][2], "program-stop");
+    EXPECT_EQ(table[3][3], "");
+    EXPECT_EQ(std::count(table[3].begin(), table[3].end(), "'+note, \"quoted\""), 1) << lines[3];
+
     // Text and JSON are not for spreadsheets: as they were.
     test::CapturedOutput text{folder.Path()};
     ASSERT_EQ(RunVx30ctl({"events", "--events", StorePath()}, text.context), ExitSuccess);
@@ -83,11 +133,40 @@
     ASSERT_EQ(Run({"--format", "csv"}), ExitSuccess) << output.Err();
     const std::vector<std::string> lines = Lines(output.Out());
     ASSERT_EQ(lines.size(), 3001u);
+    std::vector<Row> table;
+    ASSERT_NO_FATAL_FAILURE(SplitCsv(output.Out(), table));
     for (size_t i = 1; i < lines.size(); ++i) {
+        if (i % 2 == 0) {
+            ASSERT_EQ(table[i][1], table[i - 1][1]) << "a pair has one time: " << lines[i];
+        } else if (i > 1) {
+            ASSERT_LE(table[i - 1][1], table[i][1]) << lines[i];
+        }
         ASSERT_EQ(lines[i].rfind(std::to_string(i) + ",", 0), 0u) << lines[i];
         ASSERT_NE(lines[i].find(",VX3024060017,,,,,,,,,," + std::to_string(i - 1) + ","),
                   std::string::npos)
             << lines[i];
+    }
+}
+
+TEST_F(EventsCommandTest, AHistoryRecordedAgainstTheClockIsListedByTime) {
+    std::vector<Event> events;
+    for (int i = 0; i < 3000; ++i) {
+        // The last recorded happened first; pairs share a millisecond.
+        events.push_back(LinkDownEvent({Base + (2999 - i) / 2, 480}, "VX3024060017",
+                                       "reason " + std::to_string(i)));
+    }
+    Record(std::move(events));
+    ASSERT_EQ(Run({"--format", "csv"}), ExitSuccess) << output.Err();
+    std::vector<Row> table;
+    ASSERT_NO_FATAL_FAILURE(SplitCsv(output.Out(), table));
+    ASSERT_EQ(table.size(), 3001u);
+    for (int i = 0; i < 3000; ++i) {
+        // 2999, 3000, 2997, 2998, ... 1, 2: by time, a pair by its sequence.
+        const int id = 2999 - i / 2 * 2 + i % 2;
+        const Row& row = table[static_cast<size_t>(i) + 1];
+        ASSERT_EQ(row[0], std::to_string(id)) << "row " << i + 1;
+        ASSERT_EQ(std::count(row.begin(), row.end(), "reason " + std::to_string(id - 1)), 1)
+            << "row " << i + 1;
     }
 }
 
